The small dialog tests leave out ordinary choices a user can make. Nothing checks that polling which is on can be switched off, or that cancelling keeps it on. For MicroEngine, there is no case for picking an engine other than the preset one, for cancelling, or for selecting an engine together with its own chip. Saving a template is only tried under a name that is already taken. A regression in any of these would go unnoticed. Please cover these cases, keeping the existing checks and the dialogs themselves as they are.

The present checks follow one route through each dialog. The end of the polling test expects 1500 ms after a cancel, but it says nothing there about the polling flag. The single-choice MicroEngine check ends with engine 0 of the first chip, which is the preset choice. The multiple-choice check expects seven engines and then an empty result once the selection is cleared. A dialog that ignored the user's actual pick in single mode, or lost the polling flag on cancel, could still satisfy those lines.

I want the opposite choice covered for each dialog. I put the polling case and the template case into tests of their own, because each starts from a different state: polling already on, and a name not yet in use. The MicroEngine cases stay inside MicroEngineChoices, since they need the same two-chip project that NewProject sets up there. A separate test would only repeat that setup.

For polling I open CStatusPollingDlg with true and 3000. The seconds field and its label should start enabled, and one click on the check box should disable both. After accept, GetOptions should give false and 3000. I leave the seconds field untouched on purpose. The header says that OK returns the check box's state and the interval, but a check on a changed interval with polling switched off would mix two questions in one case.

The cancel case opens a second dialog with the same arguments, unchecks the box and rejects. The variable polling still holds false from the accepted dialog, so the expected true can only come from GetOptions on the second one. If reject leaked the unchecked state, or GetOptions read the widget directly, this check would fail. A variable already holding true would have hidden a GetOptions that left it unwritten.

In single mode I make engine 2 of the second chip the current item. Under the present lines the only single result is &p->ChipPointers()[0]->GetEngine(0); the new case expects exactly one entry, &p->ChipPointers()[1]->GetEngine(2). I use setCurrentItem rather than setSelected because it moves the current item and the selection together, as a click does, so the test does not depend on which of the two the dialog reads. A further dialog is rejected straight away and must have an empty Chosen(), since the header promises a choice only after OK. That separates the preset highlight from an actual choice.

The multiple case builds on the selection that already gives seven engines, with engine 5 of the second chip as the last entry. Selecting that engine's own row as well must still give seven, because the chip already stands for it. An implementation that expanded the chip and then appended its selected children would give eight. The case has to come before clearSelection, while the chip's row is still selected.

For the template dialog, the existing names contain "Map A" and I type "Map B" with the path maps/b.fgt. No question should be asked. To make that visible I queue Answer::No before accept: if the dialog asked anyway, that answer should refuse the save and the result would not be QDialog::Accepted. I clear the queue afterwards so that the unused answer does not outlive the check. Overwrite() must be false and GetName() must return "Map B".

The path case also pins the extension. The header says that .fgt is supplied when the path is typed without an extension, so maps/b.fgt should become dir + "maps/b.fgt" and not end in .fgt.fgt. I leave out an empty name in this dialog, because how it is refused still has to be checked before a test can state it. No production code needs to change, and each expectation rests on what the dialog headers promise or on behaviour the neighbouring checks already rely on.

@@ -52,6 +52,28 @@
     EXPECT_EQ(ms, 1500);
 }
 
+// Polling that is on when the dialog opens: OK can switch it off, Cancel keeps it on.
+TEST_F(SmallDialogs, StatusPollingSwitchedOff)
+{
+    CStatusPollingDlg on(true, 3000);
+    EXPECT_TRUE(on.Seconds()->isEnabled());
+    EXPECT_TRUE(on.Label()->isEnabled());
+    on.Poll()->click();
+    EXPECT_FALSE(on.Seconds()->isEnabled());
+    EXPECT_FALSE(on.Label()->isEnabled());
+    on.accept();
+    bool polling = true;
+    int ms = 0;
+    on.GetOptions(polling, ms);
+    EXPECT_FALSE(polling);
+    EXPECT_EQ(ms, 3000);
+    CStatusPollingDlg kept(true, 3000);
+    kept.Poll()->click();
+    kept.reject();
+    kept.GetOptions(polling, ms);
+    EXPECT_TRUE(polling);
+}
+
 TEST_F(SmallDialogs, MicroEngineChoices)
 {
     NewProject({"a", "b"});
@@ -66,6 +88,16 @@
     ASSERT_EQ(single.Chosen().size(), 1u);
     EXPECT_EQ(single.Chosen()[0], &p->ChipPointers()[0]->GetEngine(0));
 
+    // Another engine can be picked instead of the preset one, and Cancel chooses none.
+    CMicroEngineDlg picked(false, *p);
+    picked.Tree()->setCurrentItem(picked.Tree()->topLevelItem(1)->child(2));
+    picked.accept();
+    ASSERT_EQ(picked.Chosen().size(), 1u);
+    EXPECT_EQ(picked.Chosen()[0], &p->ChipPointers()[1]->GetEngine(2));
+    CMicroEngineDlg cancelled(false, *p);
+    cancelled.reject();
+    EXPECT_TRUE(cancelled.Chosen().empty());
+
     CMicroEngineDlg multiple(true, *p);
     EXPECT_EQ(multiple.Prompt()->text(), "Select one or more MicroEngines:");
     multiple.Tree()->clearSelection();
@@ -79,6 +111,10 @@
     // although the second chip was selected before it.
     EXPECT_EQ(multiple.Chosen()[0], &p->ChipPointers()[0]->GetEngine(3));
     EXPECT_EQ(multiple.Chosen()[6], &p->ChipPointers()[1]->GetEngine(5));
+    // An engine selected along with its own chip is not given twice.
+    multiple.Tree()->topLevelItem(1)->child(5)->setSelected(true);
+    multiple.accept();
+    EXPECT_EQ(multiple.Chosen().size(), 7u);
     multiple.Tree()->clearSelection();
     multiple.accept();
     EXPECT_TRUE(multiple.Chosen().empty());
@@ -120,4 +156,21 @@
     EXPECT_EQ(name.GetName(), "");
 }
 
+// A name that is not in use is taken without a question, and a typed extension is not doubled.
+TEST_F(SmallDialogs, SaveTemplateUnderANewName)
+{
+    const std::vector<std::string> existing = {"Map A"};
+    CSaveTemplateDlg dlg(existing, dir);
+    dlg.NameEdit()->setText("Map B");
+    dlg.PathEdit()->SetText("maps/b.fgt");
+    // Were the dialog to ask after all, this No would keep it from being accepted.
+    prompt.answers = {Answer::No};
+    dlg.accept();
+    prompt.answers.clear();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.GetName(), "Map B");
+    EXPECT_FALSE(dlg.Overwrite());
+    EXPECT_EQ(dlg.GetPath(), dir + "maps/b.fgt");
+}
+
 }  // namespace
